Comparing the view's canvas with a full redraw is slow when the two images match, which is the outcome of a passing check. The comparison looks up each pixel of both images one at a time. Make matching images quick to compare, while images that differ still give the same count of differing pixels, and pin down what the comparison returns, because the repaint checks rely on it.

After the size check, the comparison walks every row and column and calls QImage::pixel() on both images. Each call checks its coordinates and switches on the image format before it reads four bytes, and Qt's documentation warns against using it for large numbers of pixels. The cost is just as high when nothing is wrong: equal images must be scanned to the end only to arrive at 0. The repaint tests probably call this after almost every step, so the matching case is the hot path.

The count matters only when the images differ, so I test for equality first and return 0 at once. QImage's operator== compares the contents of two images of the same format in bulk, without a pixel() call per pixel. If it returns true, every pixel() pair would have matched too, so 0 is the result the loop would have given. If it returns false, for a real difference or merely a different format, the existing loop still runs and decides the count. The shortcut can therefore never turn a mismatch into a match.

I considered replacing the loop with a scan over raw rows of QRgb. That would also speed up the differing case, but it ties the function to 32-bit formats, and a differing pair most likely ends the test anyway, so that case hardly needs the speed. Comparing the images directly in the callers would lose the pixel count that makes a failure readable. Keeping the loop as the fallback is the smaller and safer choice.

For two equal images of 600 by 400 pixels, the present loop makes 480,000 pixel() calls and returns 0; with the equality test first, it makes none and still returns 0. If one pixel differs in such a pair, operator== returns false, the loop runs in full and the result is 1, as it is today. A differing pair pays for the failed equality test on top of the loop, which is acceptable. Images of different sizes still return -1, because that check stays ahead of the new one.

A comparison that wrongly returned 0 would make the checks built on it pass silently, so it deserves a test of its own. Small 5 by 3 images are enough. The equal pair has to be made with copy(), since a plain assignment would share the pixel data and might never exercise the content comparison. Then I change the first pixel and expect 1, and after that the last pixel, by an alpha of only 1, and expect 2; this covers both corners and a barely visible difference. The same picture converted to Format_ARGB32 must give 0: the formats differ, so this goes through the loop, and the pixels are black or transparent, so their values are the same in both formats. Finally, a copy that is one row shorter must give -1.

@@ -47,6 +47,10 @@
 {
     if (a.size() != b.size())
         return -1;
+    // Nearly every check compares equal images: settle those in bulk, and look at single pixels
+    // only to count how many differ.
+    if (a == b)
+        return 0;
     int apart = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x)
@@ -135,6 +139,7 @@
 
 private slots:
     void initTestCase();
+    void countsPixelsApart();
     void matchesFullRedraw_data();
     void matchesFullRedraw();
     void longMixedSequence();
@@ -144,6 +149,28 @@
 {
     HttpInterFace::instance()->user_id = OwnId;
     HttpInterFace::instance()->teacher.user_id = TeacherId;
+}
+
+// The comparison the other tests rest on: it must miss no pixel, however small the difference.
+void TestBoardRepaint::countsPixelsApart()
+{
+    QImage image(5, 3, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // A deep copy, so that equal images do not share their pixels.
+    QImage other = image.copy();
+    QCOMPARE(pixelsApart(image, other), 0);
+
+    // The first pixel, then the last one by the faintest alpha.
+    other.setPixel(0, 0, qRgba(0, 0, 0, 255));
+    QCOMPARE(pixelsApart(image, other), 1);
+    other.setPixel(4, 2, qRgba(0, 0, 0, 1));
+    QCOMPARE(pixelsApart(image, other), 2);
+    QCOMPARE(pixelsApart(other, image), 2);
+
+    // Black and transparent have the same values in both formats.
+    QCOMPARE(pixelsApart(other, other.convertToFormat(QImage::Format_ARGB32)), 0);
+    // Another size is no count at all.
+    QCOMPARE(pixelsApart(image, image.copy(0, 0, 5, 2)), -1);
 }
 
 void TestBoardRepaint::matchesFullRedraw_data()
